The designer document test checks that an edit undoes and redoes to the same bytes, but its table never checks what the views are told. A step that restored the sheet without announcing it would pass, leaving a stale canvas or page list. The table also misses the other stacking, alignment, spacing, sizing and placement operations. For every row, please check the notice sent when the step is made, undone and redone, and add rows for those operations. Also cover drags spanning several events, nudge bursts, page switches, and redo from another page.

The table test is the broadest check of the designer document, because one loop runs every row through edit, undo and redo and compares file bytes and object identities. What it leaves out is the other half of the contract. The views do not poll the sheet. They redraw when `Changed` arrives, so a step that restores the bytes perfectly but announces the wrong page, or nothing, still leaves the user looking at an old canvas.

The fixture already records notices in `changes`, so the obvious idea is to look at that vector inside the loop. That does not work as the fixture stands. `SetUp` makes the connection, and the loop calls `SetUp` again for each row on the same `doc`. Nothing disconnects the earlier lambda, so every further call adds one more recorder.

With concrete values: gtest runs `SetUp` once, and the "move" row runs it a second time. One `Changed` signal is therefore stored twice in that row, three times in the next row, and so on. A check for exactly one notice would fail on the first row although the document behaves correctly. Once the connection is made in the fixture's constructor, the same signal is stored once in every row, and `SetUp` only rebuilds the sheet, clears the history and empties `changes`.

I considered disconnecting at the start of `SetUp` or comparing against a growing expected count. Both keep the awkward part and make every later check depend on it. The object that owns the recorder lives exactly as long as `doc`, so the constructor is the natural place, and tests that run `SetUp` only once see no difference.

Next comes what a row should expect. `TDocumentChange` separates `Content`, `PageList`, `Setup`, `Lists` and `Scripts`, and most rows change objects only. I give `EditCase` a last member that defaults to `Content`, so the rows about objects stay as they are, and the setup and page rows state their own flags. The document setup row expects three flags together, since it changes the width, the load event, a list and a data store.

The flags alone do not say which page changed. I could list page numbers by hand in each row, but that goes wrong easily for a row that moves objects between pages. Instead I take a text of each page's objects before and after the edit and compare the two by page pointer. A page present in both with different text must answer true to `ContentOf`. Pages that the step adds or removes are skipped there, because `PageList` is what announces them.

I keep the strictness where it is well founded. The flags for the page list and the settings must match the row exactly, because an edit records settings only when asked to, and the page list changes only when pages do. For `Content` I require that it is present where expected, but I do not forbid it for a page operation, since nothing in the test so far settles whether a new page also counts as content. The existing move test already shows that an untouched page is not reported.

The same check runs three times per row: after the step is made, after it is undone and after it is redone. Each call takes the recorded notices out of `changes`, so a missing or doubled notice is reported at the point where it happens and does not spill into the next check. A trace with the phase name sits beside the existing trace with the row name, which makes a failure easy to place.

The new rows need inputs whose outcome is certain. For left alignment I select `Str`, `Class` and `Inspired`. The first two share the left edge at 2 inches and `Inspired` starts at 5, so only one object moves and "Align %n" becomes "Align 1 object". For centring on one vertical line, `Str` spans 2 to 3 and `Class` spans 2 to 4, so the common centre is 3 and again only `Str` moves. On the other axis the centres are 1.125 and 1.625 while the common one is 1.375, so both objects move.

Some operations do not give such a certain count. Spacing may be by gaps or by edges, and I do not want the test to depend on which. The gaps in my selections are unequal, so something must change, and the step names there carry no count. For equal height, `Str` and `Frame` differ in height, so one of them takes the other's height whichever counts as first. For moving a page back I start from the middle page, so the move is possible in either direction.

The table reaches the document through `Edit` only, so a drag needs its own test. `BeginEdit` is called once, the sheet then moves twice, and `CommitEdit` ends the gesture. `Str` starts at x = 2, and moves of 0.5 and 0.25 leave it at exactly 2.75, with no notice and no step before the commit and one of each after it. A second drag goes out and straight back. It must return false and leave the undone first drag available to redo, since an empty gesture has no business discarding the redo branch.

Bursts need a notice check too. The existing burst test counts steps, but a document that merged silently would pass it while the canvas lagged behind the arrow keys. The new test therefore expects a notice after each of three nudges of 0.125, a single step at the end, and one notice each for undoing and redoing it. A further nudge under merge id 8 must not join the step made under id 7.

Redo from another page mirrors a check that exists today only for undo. The present lines undo a move on page 1 while page 0 is shown and expect the canvas to return to page 1. I continue from there by switching to page 2 and redoing, and I expect the same return with the same page reported. A plain page switch gets a short test as well: one `CurrentPage` notice, an empty history and an unmodified document.

All the moves in the new gesture tests are binary fractions, so byte and coordinate comparisons are exact without a tolerance. The page texts come from `test::DumpObject`, which the model tests' helper header already provides, so the one new include is `<map>`. No existing expectation is loosened. The bytes, identities, step names and modified flag are compared as before, and the new rows pass through those comparisons as well.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ff {
 namespace {
 
@@ -36,11 +38,31 @@
     return v;
 }
 
+// The objects of each page as text. A page whose text an edit changes is one the views must hear
+// about, when the step is made as well as when it is undone or redone.
+std::map<const TCharacterSheetPage*, std::string> PageTexts(const TCharacterSheet& cs)
+{
+    std::map<const TCharacterSheetPage*, std::string> m;
+    for (const auto& p : cs.Pages) {
+        std::string& s = m[p.get()];
+        for (const auto& o : p->Objects)
+            s += test::DumpObject(*o) + "\n";
+    }
+    return m;
+}
+
 // Each test gets a document holding the sample sheet and an empty history, and every Changed
 // notice is recorded so the views' messages can be checked.
 class DocumentTest : public ::testing::Test
 {
 public:
+    // Connected here and not in SetUp: the edit table calls SetUp for each row, and every further
+    // connection would record each notice once more.
+    DocumentTest()
+    {
+        QObject::connect(&doc, &TDesignerDocument::Changed,
+                         [this](const TDocumentChange& c) { changes.push_back(c); });
+    }
     void SetUp() override
     {
         test::BuildSampleSheet(doc.Sheet());
@@ -48,8 +70,22 @@
         // the stack.
         doc.UndoStack().clear();
         changes.clear();
-        QObject::connect(&doc, &TDesignerDocument::Changed,
-                         [this](const TDocumentChange& c) { changes.push_back(c); });
+    }
+    // Takes the notices recorded so far, which must be a single one: it carries the flags nTells,
+    // no other page list or settings flag, and names each of the given pages as changed.
+    void ExpectOneNotice(const char* sWhen, unsigned nTells,
+                         const std::vector<const TCharacterSheetPage*>& pages)
+    {
+        SCOPED_TRACE(sWhen);
+        std::vector<TDocumentChange> heard;
+        heard.swap(changes);
+        ASSERT_EQ(heard.size(), 1u);
+        const unsigned exact = TDocumentChange::PageList | TDocumentChange::Setup |
+                               TDocumentChange::Lists | TDocumentChange::Scripts;
+        EXPECT_EQ(heard[0].What & nTells, nTells);
+        EXPECT_EQ(heard[0].What & exact, nTells & exact);
+        for (const TCharacterSheetPage* p : pages)
+            EXPECT_TRUE(heard[0].ContentOf(p)) << p->Name;
     }
     TCharacterSheet& cs() { return doc.Sheet(); }
     TCSObject* Field(const char* s) { return cs().GetField(s); }
@@ -78,6 +114,7 @@
     std::function<void(TSheetEdit&)> Do;
     const char* Text;     // what the edit calls its step
     const char* Expected = nullptr; // the step's name in Edit > Undo, when it differs
+    unsigned Tells = TDocumentChange::Content; // what the views hear, whichever way it runs
 };
 
 using EditTableTest = DocumentTest;
@@ -101,8 +138,42 @@
          [](TSheetEdit& e) { e.Sheet().Paste(); }, "Paste 1 object"},
         {"order", 0, [](auto& t) { t.SelectOnly({"Frame"}); },
          [](TSheetEdit& e) { e.Sheet().BringSelectedToFront(); }, "Bring to front"},
+        {"send to back", 0, [](auto& t) { t.SelectOnly({"Str"}); },
+         [](TSheetEdit& e) { e.Sheet().SendSelectedToBack(); }, "Send to back"},
+        {"forward", 0, [](auto& t) { t.SelectOnly({"Str"}); },
+         [](TSheetEdit& e) { e.Sheet().MoveSelectedForward(); }, "Bring forward"},
+        {"backward", 0, [](auto& t) { t.SelectOnly({"Str"}); },
+         [](TSheetEdit& e) { e.Sheet().MoveSelectedBack(); }, "Send backward"},
         {"align", esSelected, [](auto& t) { t.SelectOnly({"Str", "Class", "Inspired"}); },
          [](TSheetEdit& e) { e.Sheet().AlignSelectedRight(); }, "Align %n", "Align 2 objects"},
+        // Str and Class share their left edge, so only Inspired moves.
+        {"align left", esSelected, [](auto& t) { t.SelectOnly({"Str", "Class", "Inspired"}); },
+         [](TSheetEdit& e) { e.Sheet().AlignSelectedLeft(); }, "Align %n", "Align 1 object"},
+        {"align top", esSelected, [](auto& t) { t.SelectOnly({"Str", "Class"}); },
+         [](TSheetEdit& e) { e.Sheet().AlignSelectedTop(); }, "Align %n", "Align 1 object"},
+        {"align bottom", esSelected, [](auto& t) { t.SelectOnly({"Str", "Class"}); },
+         [](TSheetEdit& e) { e.Sheet().AlignSelectedBottom(); }, "Align %n", "Align 1 object"},
+        // Class spans the common width, so its centre is the common one already; neither of the
+        // two is centred on the common height.
+        {"centre horz", esSelected, [](auto& t) { t.SelectOnly({"Str", "Class"}); },
+         [](TSheetEdit& e) { e.Sheet().AlignSelectedHorzCentres(); }, "Align %n",
+         "Align 1 object"},
+        {"centre vert", esSelected, [](auto& t) { t.SelectOnly({"Str", "Class"}); },
+         [](TSheetEdit& e) { e.Sheet().AlignSelectedVertCentres(); }, "Align %n",
+         "Align 2 objects"},
+        // The gaps between the selected objects are unequal on the axis that is spaced.
+        {"space horz", esSelected, [](auto& t) { t.SelectOnly({"Str", "StrMod", "Inspired"}); },
+         [](TSheetEdit& e) { e.Sheet().SpaceSelectedHorz(); }, "Space across"},
+        {"space vert", esSelected, [](auto& t) { t.SelectOnly({"Str", "Class", "Roll"}); },
+         [](TSheetEdit& e) { e.Sheet().SpaceSelectedVert(); }, "Space down"},
+        // One object gives the size, the other takes it.
+        {"same width", esSelected, [](auto& t) { t.SelectOnly({"Str", "Class"}); },
+         [](TSheetEdit& e) { e.Sheet().SizeSelectedSameWidth(); }, "Size %n", "Size 1 object"},
+        {"same height", esSelected, [](auto& t) { t.SelectOnly({"Str", "Frame"}); },
+         [](TSheetEdit& e) { e.Sheet().SizeSelectedSameHeight(); }, "Size %n", "Size 1 object"},
+        {"place", esSelected, [](auto& t) { t.SelectOnly({"Str", "Class"}); },
+         [](TSheetEdit& e) { e.Sheet().PlaceSelected(TRectF{1, 2, 3, 3}); }, "Place %n",
+         "Place 2 objects"},
         {"configure", esSelected, [](auto& t) { t.SelectOnly({"Str", "Frame"}); },
          [](TSheetEdit& e) {
              e.Sheet().ConfigBool(3, true);
@@ -131,20 +202,33 @@
              ds->Name = "Weapons";
              e.Sheet().DataStores.push_back(std::move(ds));
          },
-         "Document setup"},
+         "Document setup", nullptr,
+         TDocumentChange::Setup | TDocumentChange::Lists | TDocumentChange::Scripts},
+        {"list items", esSettings, [](auto&) {},
+         [](TSheetEdit& e) { e.Sheet().SetList("Classes", "Bard\r\n"); }, "Lists", nullptr,
+         TDocumentChange::Lists},
+        {"event", esSettings, [](auto&) {},
+         [](TSheetEdit& e) { e.Sheet().EventOnLoad = "Start"; }, "Events", nullptr,
+         TDocumentChange::Scripts},
         {"new page", 0, [](auto&) {},
          [](TSheetEdit& e) {
              e.Sheet().NewPage()->Name = "Extra";
              // CurrentPage is part of the step, so undo must bring back the page shown before.
              e.Sheet().CurrentPage = 3;
          },
-         "New page"},
+         "New page", nullptr, TDocumentChange::PageList},
         {"delete page", 0, [](auto& t) { t.doc.Sheet().CurrentPage = 1; },
-         [](TSheetEdit& e) { e.Sheet().DeletePage(1, &e.RemovedPages); }, "Delete page"},
+         [](TSheetEdit& e) { e.Sheet().DeletePage(1, &e.RemovedPages); }, "Delete page", nullptr,
+         TDocumentChange::PageList},
         {"page order", 0, [](auto& t) { t.doc.Sheet().CurrentPage = 2; },
-         [](TSheetEdit& e) { e.Sheet().MoveCurrentPageUp(); }, "Move page up"},
+         [](TSheetEdit& e) { e.Sheet().MoveCurrentPageUp(); }, "Move page up", nullptr,
+         TDocumentChange::PageList},
+        {"page order back", 0, [](auto& t) { t.doc.Sheet().CurrentPage = 1; },
+         [](TSheetEdit& e) { e.Sheet().MoveCurrentPageBack(); }, "Move page back", nullptr,
+         TDocumentChange::PageList},
         {"rename page", 0, [](auto&) {},
-         [](TSheetEdit& e) { e.Sheet().Pages[0]->Name = "Cover"; }, "Rename page"},
+         [](TSheetEdit& e) { e.Sheet().Pages[0]->Name = "Cover"; }, "Rename page", nullptr,
+         TDocumentChange::PageList},
         {"bulk labels", 0, [](auto& t) { t.SelectOnly({"Str"}); },
          [](TSheetEdit& e) { e.Sheet().AddBulkLabels({"One", "Two", "Three"}, "Verdana", 10); },
          "Add %n", "Add 3 objects"},
@@ -182,11 +266,20 @@
         const std::string before = Bytes(cs());
         const auto ids = Identities(cs());
         const int page = cs().CurrentPage;
+        const auto textsBefore = PageTexts(cs());
         // Edit returns true only when the change made a step; every row here changes something.
         ASSERT_TRUE(doc.Edit(k.Text, k.Scope, k.Do));
         const std::string after = Bytes(cs());
         const auto idsAfter = Identities(cs());
         const int pageAfter = cs().CurrentPage;
+        // The pages present before and after whose objects the step changes. Pages it adds or
+        // takes out are the page list's news.
+        std::vector<const TCharacterSheetPage*> touched;
+        for (const auto& [p, text] : PageTexts(cs())) {
+            const auto it = textsBefore.find(p);
+            if (it != textsBefore.end() && it->second != text) touched.push_back(p);
+        }
+        ExpectOneNotice("made", k.Tells, touched);
         // Confirms the row really changed the saved bytes; otherwise the undo checks below would
         // prove nothing.
         EXPECT_NE(after, before);
@@ -199,10 +292,12 @@
         EXPECT_EQ(Identities(cs()), ids);
         EXPECT_EQ(cs().CurrentPage, page);
         EXPECT_FALSE(doc.IsModified());
+        ExpectOneNotice("undone", k.Tells, touched);
         doc.UndoStack().redo();
         EXPECT_EQ(Bytes(cs()), after);
         EXPECT_EQ(Identities(cs()), idsAfter);
         EXPECT_EQ(cs().CurrentPage, pageAfter);
+        ExpectOneNotice("redone", k.Tells, touched);
         // And once more, from the redone state.
         doc.UndoStack().undo();
         EXPECT_EQ(Bytes(cs()), before);
@@ -361,6 +456,14 @@
     EXPECT_TRUE(changes[0].Has(TDocumentChange::CurrentPage));
     EXPECT_TRUE(changes[0].ContentOf(cs().Pages[1].get()));
 
+    // Redone from yet another page: the same.
+    doc.SetCurrentPage(2);
+    changes.clear();
+    doc.UndoStack().redo();
+    EXPECT_EQ(cs().CurrentPage, 1);
+    ExpectOneNotice("redone", TDocumentChange::Content | TDocumentChange::CurrentPage,
+                    {cs().Pages[1].get()});
+
     changes.clear();
     doc.Edit("New page", 0, [](TSheetEdit& e) { e.Sheet().NewPage(); });
     ASSERT_EQ(changes.size(), 1u);
@@ -371,6 +474,70 @@
     // With Selection masked out, a settings edit reports only Setup.
     EXPECT_EQ(changes[0].What & ~unsigned(TDocumentChange::Selection),
               unsigned(TDocumentChange::Setup));
+}
+
+// A drag moves the objects several times between BeginEdit and CommitEdit; the history and the
+// views hear of it at its end. Str goes from 2 to 2 + 0.5 + 0.25 = 2.75.
+TEST_F(DocumentTest, AGestureIsOneStepAndOneNoticeAtItsEnd)
+{
+    SelectOnly({"Str", "Class"});
+    const std::string before = Bytes(cs());
+    auto drag = doc.BeginEdit(esSelected);
+    cs().MoveSelected(0.5, 0);
+    cs().MoveSelected(0.25, 0.125);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+    ASSERT_TRUE(doc.CommitEdit(std::move(drag), "Drag %n"));
+    ExpectOneNotice("committed", TDocumentChange::Content, {cs().Pages[0].get()});
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    EXPECT_EQ(doc.UndoStack().undoText(), "Drag 2 objects");
+    EXPECT_EQ(Field("Str")->Points[0].X, 2.75);
+    doc.UndoStack().undo();
+    EXPECT_EQ(Bytes(cs()), before);
+
+    // Dropped where it was picked up: no step, and the undone drag can still be redone.
+    auto back = doc.BeginEdit(esSelected);
+    cs().MoveSelected(0.5, 0.25);
+    cs().MoveSelected(-0.5, -0.25);
+    EXPECT_FALSE(doc.CommitEdit(std::move(back), "Drag %n"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.UndoStack().canRedo());
+}
+
+// Merging shortens the history only: the views hear of each nudge, and of the merged step once
+// per undo and redo. Another merge id starts a step of its own.
+TEST_F(DocumentTest, TheViewsHearEveryNudgeOfABurst)
+{
+    SelectOnly({"Str"});
+    const std::string before = Bytes(cs());
+    const TCharacterSheetPage* front = cs().Pages[0].get();
+    auto nudge = [&](int mergeId) {
+        auto e = doc.BeginEdit(esSelected);
+        cs().MoveSelected(0.125, 0);
+        doc.CommitEdit(std::move(e), "Nudge %n", mergeId);
+        ExpectOneNotice("nudged", TDocumentChange::Content, {front});
+    };
+    for (int i = 0; i < 3; ++i)
+        nudge(7);
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    const std::string merged = Bytes(cs());
+    doc.UndoStack().undo();
+    ExpectOneNotice("undone", TDocumentChange::Content, {front});
+    EXPECT_EQ(Bytes(cs()), before);
+    doc.UndoStack().redo();
+    ExpectOneNotice("redone", TDocumentChange::Content, {front});
+    EXPECT_EQ(Bytes(cs()), merged);
+    nudge(8);
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+}
+
+TEST_F(DocumentTest, SwitchingPagesIsHeardButMakesNoStep)
+{
+    doc.SetCurrentPage(2);
+    EXPECT_EQ(cs().CurrentPage, 2);
+    ExpectOneNotice("switched", TDocumentChange::CurrentPage, {});
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Trace: Str is copied and pasted, taking page 0 from 8 to 9 objects. Undo takes it back to 8,
